When the ADIF export has a problem, its messages say too little to act on. A bad record in the DXCC table is reported by line only. The operator is not told what is wrong with the record, or which folder's copy was read. When the table cannot be read, the other folders that were tried are not mentioned. A contact with no call, no readable date, no time, no band or no mode is exported without a word. The messages should give the cause and the place, and the success message should point out such contacts. The exported file itself must not change.

The export can go wrong in two ways that the operator has to repair by hand: the DXCC table can be bad, or the log can hold a contact with a value missing. In both cases the program has the details at hand when it notices the problem, or could have them cheaply, and it drops them. I want those details in the messages that already appear, without adding a dialog or changing the exported bytes.

I start with ParseDxccTable. Any record where the name or the number does not read gives the same sentence, "not a country and its number.", after the line number. That covers two different mistakes. In one, the number is missing. In the other, something stands in its place that does not fit a 16-bit integer. The repair differs, so the message should say which it is and name the country.

The missing number is the more confusing case, because the reader lets a value start on the next line. Take a line that holds only "France", followed by a line with "Germany",230. ReadInteger then takes "Germany" as the number of France and fails. The line reported is the right one, but nothing tells the operator that the number is absent. I can detect this with what LineReader offers: either no bytes remain after the name, or LastValueLine differs from the line where the record starts.

I have to test AtEnd before ReadInteger runs, because afterwards it no longer tells whether there was a value to read. I also keep ReadInteger for the conversion. Reading the number as text and converting it myself would let me quote the bad value, but it would risk accepting or refusing different tables than today, for instance in how fractions round. Naming the country and the permitted range is enough to find the mistake.

A number that stands on the line after its country is accepted today, and it stays accepted. The comparison of lines is made only once a read has failed, so it chooses the wording and never decides whether a record is good.

For a table whose third line is "Big",70000, the present text is "ADIFCnt.txt, line 3: not a country and its number." With the new lines the same sentence is followed by: What follows "Big" is not a whole number from -32768 to 32767. For the France example, the added sentence is: No number follows "France" on that line. I leave the first sentence exactly as it is, so anything that looks for it still finds it.

The quoted name needs a bound. If the operator has put some quite different file under the table's name, the first value could be very long, and a message box is no place for it. Forty characters are plenty to recognise a country, so the quoting helper cuts there with vb::Left. I use the same helper for an unreadable date.

Next is ReadDxccTable. It takes the table from the shared folder, else the data folder, else the working folder, but a parse error goes back with the bare file name only. An operator who corrects the copy in one folder while another is being read will see the same message again and not know why. The parser receives only bytes, and its signature is declared in the header, so the caller is the right place to add the path. It does this for every parse failure, including a table with too many countries.

The read failure already names the path, but when neither of the first two folders has the table, that path is the working folder's. The operator sees one location and cannot tell that the shared and data folders are also valid places for the file. I keep a flag for that case and list the two folders after the system's reason. The wording says only that no table was found there, because the read in the working folder can also fail for a reason other than absence. If the table is found in one of those two folders and cannot be read, the list does not appear.

The second half concerns the contacts. AdifRecord leaves out the call when it is empty, the date when IsDate refuses it, and the band when it is empty. An empty time is padded and written all the same, as the comment there says. After that, WriteADIFFile announces success with an empty advice text. A program that imports the file will probably refuse such a record or file it under the wrong time, and the operator learns of it there, far from the log where it could be corrected.

Suppose contact 2 has the call N0CALL, the date "2024/13/05", an empty time, the band "20" and the mode "CW". Today its record has no Qso_Date field and carries 0000 as Time_On, while the message reports plain success. With the new lines the record is the same, and the success message goes on with: Contact 2 (N0CALL): date "2024/13/05" not readable, no time (written as 0000). The note about 0000 matters, because midnight looks like a real value in the file.

I considered refusing the export, or skipping these contacts, and I reject both. A contact with a broken date still has a call and a band worth keeping, and leaving it out would lose more than it saves. Collecting the faults inside AdifRecord is no better, since it returns only the record's text and the tests compare that text. A separate function, MissingFrom, therefore looks at the log record with the same conditions for call, date and band, and asks ModeFields itself about the mode. Comments beside the date and the time point to it, so that whoever changes one thinks of the other.

A log could have hundreds of such contacts, for example after an import with a foreign date format, and a message listing them all would not fit on the screen. I name the first ten and give the number of the rest: twelve incomplete contacts give ten lines and then "and 2 more". The numbers are the record slots, starting at 1, and the loop stops at the count or at the end of the vector. WrittenText already takes a second text and adds it only when there is one, so a complete log gives the same message as now.

Tests should pin down the two added sentences of the parser, with the France case both followed by another record and as the last line of the file. They should also check that a number on the line after its country is still accepted. For the whole export, I would check that the path appears after a parse error, that both folders are listed when the table is nowhere, and that the success message is unchanged for a complete log. One incomplete contact and a log with eleven of them cover the rest.

@@ -114,6 +114,60 @@
   return Field("Mode", mode);
 }
 
+// The most contacts named one by one in the message after an export; the others are counted.
+constexpr long kMaxContactsNamed = 10;
+
+// A text between quotes for a message, cut at 40 characters: a file that is no table at all may
+// give a "country" of any length.
+std::string Quoted(const std::string& text) {
+  return "\"" + vb::Left(text, 40) + "\"";
+}
+
+// Why no number was read for `country`; `missing` when its line holds nothing after the name.
+std::string NumberFault(const std::string& country, bool missing) {
+  if (missing) return "No number follows " + Quoted(country) + " on that line.";
+  return "What follows " + Quoted(country) + " is not a whole number from -32768 to 32767.";
+}
+
+// What the log lacks of a contact's call, date, time, band and mode, separated by commas; empty
+// when it has them all. The conditions are those under which AdifRecord leaves the field out,
+// except for the time, which it writes as 0000 when the log has none.
+std::string MissingFrom(const LogRecord& r) {
+  std::string missing;
+  const auto add = [&missing](const std::string& what) {
+    if (!missing.empty()) missing += ", ";
+    missing += what;
+  };
+  if (r.LogCall.empty()) add("no call");
+  if (vb::Trim(r.LogDate).empty())
+    add("no date");
+  else if (!vb::IsDate(r.LogDate))
+    add("date " + Quoted(r.LogDate) + " not readable");
+  if (vb::Trim(r.LogTime).empty()) add("no time (written as 0000)");
+  if (r.LogBand.empty()) add("no band");
+  if (ModeFields(r.LogMode).empty()) add("no mode");
+  return missing;
+}
+
+// The contacts exported with something missing, one per line with their numbers in the log;
+// empty when there are none.
+std::string IncompleteContacts(const std::vector<LogRecord>& records, long count) {
+  std::string named;
+  long incomplete = 0;
+  for (long i = 1; i <= count && i < static_cast<long>(records.size()); ++i) {
+    const LogRecord& r = records[static_cast<std::size_t>(i)];
+    const std::string missing = MissingFrom(r);
+    if (missing.empty()) continue;
+    if (++incomplete > kMaxContactsNamed) continue;
+    named += "\r\nContact " + std::to_string(i);
+    if (!r.LogCall.empty()) named += " (" + r.LogCall + ")";
+    named += ": " + missing;
+  }
+  if (incomplete == 0) return {};
+  if (incomplete > kMaxContactsNamed) named += "\r\nand " + std::to_string(incomplete - kMaxContactsNamed) + " more";
+  return "These contacts are incomplete in the log, and so in the file:" + named;
+}
+
 }  // namespace
 
 std::optional<DxccTable> ParseDxccTable(const std::string& bytes, std::string& error) {
@@ -129,12 +183,16 @@
       return std::nullopt;
     }
     std::optional<std::string> name = reader.ReadText();
+    // Asked before the number is read, to tell a number that is missing from one that is wrong.
+    const bool ended = reader.AtEnd();
     // Each record is a quoted country name and then a 16-bit integer. The number is read only when
     // the name was read.
     std::optional<std::int16_t> number = name ? reader.ReadInteger() : std::nullopt;
     // Any bad record rejects the whole table; it is not skipped.
     if (!name || !number) {
       error = std::string(kDxccTableFileName) + ", line " + std::to_string(line) + ": not a country and its number.";
+      // A value taken from a later line is the next record's name, not this one's number.
+      if (name) error += " " + NumberFault(*name, ended || reader.LastValueLine() != line);
       return std::nullopt;
     }
     table.names.push_back(std::move(*name));
@@ -166,7 +224,8 @@
   if (!r.LogCall.empty()) out += Field("Call", r.LogCall) + " ";
   if (vb::IsDate(r.LogDate)) {
     const std::string date = vb::Format(*vb::CDate(r.LogDate), "yyyymmdd");
-    // Only a date that parses is written. The ":d" after the length is ADIF's date type indicator.
+    // Only a date that parses is written; MissingFrom names a contact left without one. The ":d"
+    // after the length is ADIF's date type indicator.
     out += "<Qso_Date:" + std::to_string(date.size()) + ":d>" + date + " ";
   }
   if (!r.LogBand.empty()) out += Field("Band", r.LogBand + "M") + " ";
@@ -175,7 +234,7 @@
   if (const std::string power = vb::RTrim(o.power); !power.empty()) out += Field("Tx_Pwr", power) + " ";
   if (const std::string freq = vb::Trim(r.LogFrequency); !freq.empty()) out += Field("Freq", freq) + " ";
   // This is a string comparison: a time passes when its four characters sort at or after "0000",
-  // so a padded empty time is written too.
+  // so a padded empty time is written too, as "0000"; MissingFrom names the contact.
   if (const std::string time = FourDigitTime(r.LogTime); time >= "0000") out += Field("Time_On", time) + " ";
   if (const std::optional<int> dxcc = DxccOf(table, place.country)) out += Field("DXCC", std::to_string(*dxcc)) + " ";
   if (!place.state.empty()) out += Field("State", place.state) + " ";
@@ -210,14 +269,21 @@
       break;
     }
   // When neither folder has the table, the path in the working folder is tried, and a failure to
-  // read it is reported.
-  if (path.empty()) path = WorkingFile(app, kDxccTableFileName);
+  // read it is reported together with the two folders tried before.
+  const bool in_neither_folder = path.empty();
+  if (in_neither_folder) path = WorkingFile(app, kDxccTableFileName);
   std::string bytes;
   if (const io::FileResult read = io::ReadFile(path, bytes, io::kTableFileMaxBytes); !read.ok()) {
     error = path.string() + ": " + read.error;
+    if (in_neither_folder)
+      error += "\r\n\r\nNo " + std::string(kDxccTableFileName) + " was found in these folders, which are tried first:\r\n" +
+               folders.SharedFolder.string() + "\r\n" + folders.DataFolder.string();
     return std::nullopt;
   }
-  return ParseDxccTable(bytes, error);
+  std::optional<DxccTable> table = ParseDxccTable(bytes, error);
+  // The parser knows only the file's name; copies may lie in several folders.
+  if (!table) error += "\r\n\r\nThe table read is " + path.string() + ".";
+  return table;
 }
 
 }  // namespace
@@ -252,8 +318,9 @@
   options.export_date = vb::Format(vb::DateTime{today.year, today.month, today.day, 0, 0, 0}, "ddddd");
   const LogStore& log = app.State<LogStore>();
   if (!WriteWholeFile(app, *path, AdifFile(log.Records, log.QSOCount, options, *table))) return;
-  // The success message shows only when WriteWholeFile succeeded.
-  app.MsgBox(WrittenText(*path, ""), 0, kFileWrittenTitle);
+  // The success message shows only when WriteWholeFile succeeded. It goes on to name the contacts
+  // that the log holds incompletely, if any.
+  app.MsgBox(WrittenText(*path, IncompleteContacts(log.Records, log.QSOCount)), 0, kFileWrittenTitle);
 }
 
 }  // namespace ks
